When the setup dialog changes a network's debug level, the running line thread keeps its old level, so the new setting has no effect on the open network. A level changed in the dialog should apply as soon as the dialog returns; an unchanged one should leave the thread's current level alone.

TembraConfigure runs the dialog on the slot's own TMultiSat, so a new debug level ends up in Network->Debuglevel. After that call the code goes straight on to setting every satellite's Baud back, and nothing there tells the thread about the level. The line thread has its own copy, which it receives through SatLineSetup when it is created. The dialog that the program registers ignores its handle parameter, so it probably does not pass the level on by itself either. An operator who turns terminal logging on to look at a problem therefore probably gets no entries until the network is opened again.

I read Debuglevel just before the dialog and let a small helper compare it with the value afterwards. The helper calls Tv24SatThread::SetDebugLevel only if the two differ. Handing the level over unconditionally would be shorter, but TembraSetDebugLevel can give the thread a level that differs from the one in the settings. An unconditional call would silently undo that choice whenever somebody opens the dialog just to rename a satellite. Doing this in TembraConfigure rather than in the dialog also covers any other dialog that is registered later.

Suppose Debuglevel is 0, the thread runs at 0 and the dialog sets 2. At present the thread stays at 0; with the change it gets 2. Now suppose the settings say 0, the thread was raised to 3 separately, and the dialog leaves Debuglevel at 0. The thread stays at 3 both now and afterwards. If the dialog moves the setting from 2 to 0, the thread gets 0 even if it was running at 3, because the operator's latest explicit choice should count. If no dialog is set, both readings are equal and the thread is left alone.

SetDebugLevel ends in a store to an atomic, so calling it from the configuring thread is safe while the line thread exists. A test should register a dialog that changes Debuglevel and check that terminal entries start or stop accordingly. A second test should set a level separately, run a dialog that leaves Debuglevel as it is, and check that the separately set level survives.

@@ -75,6 +75,14 @@
 void UsePauses(const TMultiSat& network) {
   ProcessRadioPauses().satCmdDelay = network.SatCmdDelay;
   ProcessRadioPauses().onlineOfflineDelay = network.OnlineOfflineDelay;
+}
+
+// Hands the debug level of the network's settings to the line thread when it is no longer `before`.
+// An unchanged level is not handed over, so one given by TembraSetDebugLevel stays in force.
+void UseChangedDebugLevel(NetworkSlot& slot, int before) {
+  const int level = slot.Network->Debuglevel;
+  if (level == before) return;
+  slot.Thread->SetDebugLevel(level);
 }
 
 // Without a question callback every file is kept; each file the user agrees to is removed, and a
@@ -194,7 +202,11 @@
     // block SetNetworkDialog.
     dialog = Table().dialog;
   }
+  // The thread got its own copy of the level when it was created, so a level changed in the dialog
+  // has to be passed on to it.
+  const int levelBefore = slot->Network->Debuglevel;
   if (dialog) dialog(*slot->Network, *slot->Port, handle);
+  UseChangedDebugLevel(*slot, levelBefore);
   // Every satellite is set back to the port's rate, whatever the dialog left; this also happens
   // when no dialog is set.
   for (auto& sat : slot->Network->Satellites) sat->Baud = slot->baud;
